The model's promises in `kept` are cruder than what it knows. Moving a favourite group gives up `zeros_behind_counts` even in a full table, which has no slot behind its count. Adding to the history by another frequency than the entry's own gives up `distinct_history` even when no channel ends up listed twice. Removing favourites never restores `distinct_favourites`. Invariant checks therefore stay off for sound states. Each promise should follow what these operations really leave behind, and come back once the repeats are gone. A history addition that does leave a repeat must drop its promise, whatever frequency was given. Return values and list contents stay as they are.

`kept` tells the invariant check which of its rules still apply. A promise that is off silences one rule, so every promise given up without need means a state that the tests no longer examine. The operations on favourites and on the history handle three of these promises, and in each case the model holds enough state to decide better than it does now.

The first is `zeros_behind_counts` in `move_fav_ch_group`. The present line sets it to false after every successful move. The reason is sound for a table with free slots: the shift up leaves a copy in the slot just behind the last group. With 5 groups, that is slot 5. With 20 groups there is no slot 20, so nothing can lie behind the count, and yet the promise is lost all the same.

Testing `count == max_groups` settles that case. With 5 groups the new expression gives false, as today. With 20 groups it gives whatever the promise was before. I keep the conjunction with the old value because another operation may already have left a copy behind some other view's count, and a move in a full group table does nothing about that.

The second promise is `distinct_history`. Today `add_return_channel` compares `seen.id.frequency` with the frequency argument and gives up the promise when they differ. That is a guess about what might follow, made before the history has changed. Take an empty history and a listed entry at frequency 1000, added by frequency 2000, and assume that the lookup accepts the difference, as it probably does with the tolerance of 2500 used for matching. The history then holds a single entry, which cannot be a repeat, but the promise is already false.

With the new lines I look at the history after `history[0]` has been written. For that input `history_count` is 1, `holds_twice` has no pair to compare, and the promise is true. If a lookup finds an entry that the history search fails to recognise, the same entry goes in a second time. The pair then matches, and the promise is dropped exactly when it ought to be.

The comparison also has to run for additions by the exact frequency. Matching with a tolerance is not transitive: 1000 and 5000 do not match each other, but 3000 matches both. If the history holds the first two behind another channel at the front and the entry at 3000 is added by its own frequency, only one old record is replaced and the other still matches the new front. The present condition sees equal frequencies and keeps the promise. The new one finds the pair and drops it. This is the one situation in which a promise becomes weaker than before, and there the model's own matching rule says that the channel is listed twice.

Assigning the result outright, instead of combining it with the old value, also lets the promise return. When the history is full and the last record drops out, that record may have been half of the only repeated pair. `remove_return_channel` gets the same treatment. Suppose a channel sits at positions 0 and 2 of three records. Removing it takes out position 0, `history_count` becomes 2, and the two records left do not match. The promise comes back, where today it would stay off. The vindex lookups in that function do not affect the answer, because matching uses the tag and the identity.

The third promise is `distinct_favourites`. The operations that give it up are probably the insertions and block moves, since those are the reasons stated with the promise itself, and I leave them alone. What is missing is the way back. Removing a whole group, removing by position and removing by identity can each take away the last repeat, and none of the three touches the promise today.

After a removal I therefore search the group views, but only when the promise is off. The `||` skips the search otherwise, so ordinary runs pay nothing, and a promise that still stands can never be lost by a removal. If a group holds the same channel at positions 0 and 4 and one of them is removed, the search finds no pair and the promise is true again. If a second group still holds a repeat, it stays false.

The search covers all 20 group views and not just those of existing groups. A move in a table that is not full leaves a copied view behind the last group, and the invariant check may well read it. Stopping at `favourites.count` would risk restoring the promise too early, while searching further can only restore it later. I prefer the error on the cautious side.

For `zeros_behind_counts` I do not add a way back. That promise concerns every view and table at once, and the plain structs of the model may not represent every byte of a record. A slot that looks empty to the model is weaker evidence there than two entries that do or do not match.

The new helpers stay local to this source, because the class declaration needs no new member: `model` derives publicly from `state`, so `*this` can be passed directly. One detail matters in `holds_twice`. `slot` can resize the vector that it reads, so a reference to one entry could dangle while the other is being fetched. The accessors therefore return entries by value. With at most 40 entries in a view the copying is negligible.

In `remove_fav_virtual_channel` the conditional expression has to become a guard with a stored result, because the search must come after `vtype_remove_by_vindex`. The function still returns -1 for an unknown group and otherwise the result of that call. If the call removes nothing, the search merely describes the views as they are. In the removal by identity I place the search inside the branch that found a match, so a missing entry changes no promise.

Tests should pin down both directions. A move among 20 groups keeps `zeros_behind_counts`, and one among 5 drops it. An addition by a nearby frequency to an empty history keeps `distinct_history`. A repeated history entry drops it, and removing that entry restores it. A repeated favourite keeps its promise off until the repeat or its whole group is removed. The invariant check should also run after each step, because its own idea of a repeat has to agree with `same_entry`. I infer that agreement from the duplicate rule the model already relies on, and it still has to be checked.

@@ -17,6 +17,40 @@
 
 // Two entries match when their tags are equal and same_service accepts their identities.
 bool same_entry(const entry &a, const entry &b) { return a.tag == b.tag && same_service(a.id, b.id); }
+
+// Whether any two of the entries at positions 0 to count - 1 match. entry_at returns an entry by
+// value, since slot may resize the vector that a reference would point into.
+template <class EntryAt>
+bool holds_twice(int count, const EntryAt &entry_at) {
+  for (int later = 1; later < count; ++later) {
+    const entry repeated = entry_at(later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (same_entry(entry_at(earlier), repeated)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Records behind history_count do not matter; a removal leaves its last one there.
+bool history_is_distinct(const state &searched) {
+  return !holds_twice(searched.history_count, [&searched](int position) {
+    return searched.history[static_cast<std::size_t>(position)].vch;
+  });
+}
+
+// Searches the views of all 20 possible groups, because moving a group can leave a copy of a view
+// behind the last group. A repeat in such a copy counts as well.
+bool favourites_are_distinct(state &searched) {
+  for (int i = 0; i < max_groups; ++i) {
+    view &listed = searched.views.at(first_group_view + i);
+    if (holds_twice(listed.count, [&listed](int position) { return slot(listed, position); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +120,9 @@
   }
   views.at(first_group_view + favourites.count - 1) = {};
   remove_at(favourites, index);
+  // The removed group may have been the last one that held a channel twice. The views are searched
+  // only when the promise is off.
+  kept.distinct_favourites = kept.distinct_favourites || favourites_are_distinct(*this);
   return 0;
 }
 
@@ -113,8 +150,10 @@
     views.at(first_group_view + i) = views.at(first_group_view + i - 1);
   }
   views.at(first_group_view + destination) = entries;
-  // A copy can stay behind the count, so zeros can no longer be expected there.
-  kept.zeros_behind_counts = false;
+  // Below 20 groups, a copy stays in the slot behind the last group, so zeros can no longer be
+  // expected there. A full table has no slot behind its count, so the move leaves the promise as it
+  // was.
+  kept.zeros_behind_counts = kept.zeros_behind_counts && count == max_groups;
   return 0;
 }
 
@@ -148,7 +187,13 @@
 
 int model::remove_fav_virtual_channel(int id, int index) {
   const int group = favourite_index(id);
-  return group >= 0 ? vtype_remove_by_vindex(index, first_group_view + group) : -1;
+  if (group < 0) {
+    return -1;
+  }
+  const int result = vtype_remove_by_vindex(index, first_group_view + group);
+  // The removed entry may have been the last repeat in any group.
+  kept.distinct_favourites = kept.distinct_favourites || favourites_are_distinct(*this);
+  return result;
 }
 
 int model::remove_fav_virtual_channel_by_ts_info(int tag, int id, int net_index, int frequency, int polarisation,
@@ -174,6 +219,8 @@
       lowered.major -= lowered.major > removed.major ? 1 : 0;
       lowered.favorite_id -= lowered.favorite_id > removed.favorite_id ? 1 : 0;
     }
+    // Only a removal can bring the promise back, so a missing entry leaves it as it was.
+    kept.distinct_favourites = kept.distinct_favourites || favourites_are_distinct(*this);
     break;
   }
   return 0;
@@ -214,15 +261,16 @@
   if (listed == 0) {
     return 0;
   }
-  // Becomes false, and stays false, once a seen entry's frequency differs from the frequency
-  // given.
-  kept.distinct_history = kept.distinct_history && seen.id.frequency == static_cast<std::uint32_t>(frequency);
   // With listed 3, entries 0..2 move to 1..3, overwriting the old copy. With -1 or -2, entries
   // 0..18 move up and slot 19 drops out. The count grows only for -1.
   const auto last_overwritten = history.begin() + (listed > 0 ? listed : max_watched - 1);
   std::move_backward(history.begin(), last_overwritten, last_overwritten + 1);
   history_count += listed == -1 ? 1 : 0;
   history[0] = {selected.use_group_list, selected.service_type, selected.sub_group_id, vindex, tag, net_index, seen};
+  // The search above compared the frequency given, not the entry's own, and it stopped at the first
+  // match. The new front can therefore repeat a later record. The promise also comes back here when
+  // the record that dropped out or was overwritten was the last repeat.
+  kept.distinct_history = history_is_distinct(*this);
   return 0;
 }
 
@@ -243,6 +291,9 @@
                                            left.vch.id.ts_id, static_cast<int>(left.vch.id.frequency),
                                            left.vch.id.service_id, left.vch.id.polarisation);
   }
+  // The removed record may have been the last repeat. Matching ignores vindex, so the lookups above
+  // make no difference to it.
+  kept.distinct_history = kept.distinct_history || history_is_distinct(*this);
   // Returns the position that the removed channel held.
   return listed;
 }
